A BMP whose file header leaves bfOffBits at 0 is refused outright, even when the rest of the picture is in order. The headers still say where the pixels are: directly after the info header and the colour table or masks. Please read such pictures, taking the number of stored colours from biClrUsed and assuming the depth's full table when that is 0 as well. Header, palette and pixel reads must agree on the position. A non-zero bfOffBits keeps its present meaning and checks, and GetFileHeader goes on showing the value in the file.

The header reader takes bfOffBits as the only statement of where the pixels begin. It computes tableStart as the 14-byte file header plus biSize, and returns FALSE when biSize is under 40 or bfOffBits is below tableStart. A writer that never fills in the field leaves 0 there, and 0 is below any possible tableStart. The picture is therefore refused at that check, whatever its other fields say.

That refusal is stricter than it needs to be. The comment above the check says that only what cannot be read safely is refused, and a zero offset does not belong in that group. Zero cannot be a real position, because the file header itself sits there, so it can only mean that the field was not set. In that case the usual BMP layout answers the question: info header, then masks if there are any, then colour table, then rows.

Take an 8-bit picture with a 40-byte info header, biClrUsed 0, a full table and bfOffBits 0. Today tableStart is 54, the comparison 0 < 54 holds, and the header read fails. With the position worked out, the table is 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078. The stored count then comes out as (1078 - 54) / 4 = 256, and the header passes this part of the checks like one that states 1078 itself.

The colour count has to come from biClrUsed when that field is set. If the same picture says biClrUsed 16, the pixels start at 54 + 64 = 118 and the stored count is 16. Assuming 256 entries there would skip 960 bytes of pixel data and take those bytes for colours. Only a biClrUsed of 0 stands for the full table, and only at 8 bits or fewer. At 24 bits a zero count means there is no table, so the pixels begin at 54.

BI_BITFIELDS needs its own step. The three masks lie at kBmpMasksOffset, which is 54, and take 12 bytes. After a 40-byte info header they come behind it, so the pixels can start no earlier than 66. In a longer header, for instance one of 108 bytes, the masks are inside it and the table start of 122 is already past them. Taking the larger of the table start and the end of the masks covers both layouts. Any colours counted by biClrUsed are then added on top, since deeper pictures may carry a table as a hint for palette displays.

I considered writing the computed offset into file.bfOffBits before the header is stored. The checks and the later seek would then work without further changes. However, m_FileHeader is what GetFileHeader hands out, and the two headers are stored as they were read. Replacing one field with a derived value would hide what the file contains. It would also need a range decision, because a large biClrUsed can push the sum beyond a DWORD.

So I keep the stored header untouched and put the rule into a small file-local function, PixelStart, which takes both headers and returns a 64-bit offset. When bfOffBits is not zero it returns that value unchanged. The header read calls it with the headers just parsed, and ReadBmpBits calls it with m_FileHeader and m_InfoHeader after its own header read. One function serving both is what keeps the stored colour count and the pixel seek in agreement.

Two expressions are worth sharing at the same time. The table position is computed in the header read and again in ReadBmpColours, and PixelStart would be a third copy, so it becomes TableStart. The end of the masks is written as kBmpMasksOffset + 12 in the mask check and would be repeated in the new function, so it becomes a constant. Neither alters a value: TableStart is still the file header size plus biSize in 64 bits.

For pictures with a non-zero bfOffBits nothing changes. An offset of 50 with a 40-byte info header still fails against 54, and a masked picture whose offset is 60 still fails against 66. When the offset is derived, those two comparisons always pass, because the result is never below the table start or, for BI_BITFIELDS, below the end of the masks. The compression, size and usability checks are still applied to such a picture.

Odd values of biClrUsed need some thought. At 8 bits a count of 300 puts the pixels after 300 entries, while the min with NeededPaletteEntries still caps the reported entries at the depth's table. A count near the DWORD limit gives an offset of about 16 GB, which cannot wrap in 64 bits. The header may then be accepted, but the pixel seek or the read after it should fail and ReadBmpBits returns 0. SeekFromStart probably rejects an offset that does not fit a long; that still has to be checked. An impossibly large bfOffBits already takes much the same route.

The callers gain this without any work. LoadImage is used by the preview tool and the tests with a stream and two output pointers, and it now succeeds for these files where it returned FALSE. Code that reads bfOffBits through GetFileHeader in order to seek by itself would still see 0, so any such use should be checked. An existing test that expects bfOffBits 0 itself to be refused would conflict with this request, whereas one using a small non-zero offset would not.

Tests should take a good picture, set bfOffBits to 0, and expect the same record, palette and rows as before. The useful cases are 8 bits with biClrUsed 0 and a full table, 8 bits with biClrUsed 16 and only 16 stored colours, 24 bits without a table, and BI_BITFIELDS with a 40-byte and with a longer info header. The rows should be compared both packed and padded, since ReadBmpBits seeks to the same place for either. One more case should confirm that GetFileHeader reports 0 after a successful read, and another that an offset of 53 is still refused.

@@ -5,6 +5,8 @@
  * GetLineSize. The virtual public entry points call the protected BMP forms, so derived readers
  * can override them and still reach the BMP forms directly. Each path form opens a PathStream and
  * calls the stream form with keep position TRUE.
+ * The pixels are found through PixelStart, which also places those of a picture whose bfOffBits was
+ * left at 0.
  */
 #include "graphics/BmpFile.h"
 
@@ -18,6 +20,34 @@
 using picture_io::StreamMark;
 using picture_io::U16;
 using picture_io::U32;
+
+namespace {
+
+// Where the three 4-byte masks of a BI_BITFIELDS picture end, from the picture's first byte.
+constexpr std::uint64_t kBmpMasksEnd = kBmpMasksOffset + 12;
+
+// The colour table starts right after the info header, whatever its size.
+std::uint64_t TableStart(const BITMAPINFOHEADER& info) {
+    return kBmpFileHeaderSize + std::uint64_t{info.biSize};
+}
+
+// Where the pixels start, from the picture's first byte: bfOffBits, or, where the writer left that at
+// 0, the first byte after the masks and the colour table. The headers themselves are not corrected,
+// so GetFileHeader shows the 0 of the file. Worked out in 64 bits, so no biClrUsed makes it wrap.
+std::uint64_t PixelStart(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info) {
+    if (file.bfOffBits != 0) return file.bfOffBits;
+    std::uint64_t start = TableStart(info);
+    // The masks follow a 40-byte info header, but lie inside a longer one that has room for them.
+    if (info.biCompression == BI_BITFIELDS) start = std::max(start, kBmpMasksEnd);
+    // A biClrUsed of 0 means the depth's full table at 8 bits or fewer and no table above: an 8-bit
+    // picture with a 40-byte info header has its pixels at 54 + 256 * 4 = 1078, or at 118 when it
+    // uses 16 colours.
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = NeededPaletteEntries(info.biBitCount);
+    return start + colours * 4;
+}
+
+} // namespace
 
 // Zero-initialised so GetInfo reports zeros before any header is read.
 CBmpFile::CBmpFile() : m_FileHeader{}, m_InfoHeader{}, m_Info{} {}
@@ -70,11 +100,12 @@
     m_InfoHeader = info;
 
     // Any info header of 40 bytes or more: the colour table follows it and the pixels start at
-    // bfOffBits. Refused is only what cannot be read safely: compressed rows, a picture without a
-    // colour table at 1, 4 and 8 bits or without its masks at 16 and 32 (BI_BITFIELDS), and headers
-    // or tables that overlap the pixels.
-    const std::uint64_t tableStart = kBmpFileHeaderSize + static_cast<std::uint64_t>(info.biSize);
-    if (info.biSize < 40 || file.bfOffBits < tableStart) return FALSE;
+    // bfOffBits, or directly after the table or masks when bfOffBits is 0. Refused is only what
+    // cannot be read safely: compressed rows, a picture without a colour table at 1, 4 and 8 bits or
+    // without its masks at 16 and 32 (BI_BITFIELDS), and headers or tables that overlap the pixels.
+    const std::uint64_t tableStart = TableStart(info);
+    const std::uint64_t pixelStart = PixelStart(file, info);
+    if (info.biSize < 40 || pixelStart < tableStart) return FALSE;
     // Rows are bottom-up, or top-down with a negative height.
     const std::int64_t height = info.biHeight;
     // The lower bound leaves out the most negative LONG, whose negation would not fit.
@@ -82,14 +113,14 @@
     const bool masked = info.biBitCount == 16 || info.biBitCount == 32;
     if (info.biCompression != BI_RGB && !(masked && info.biCompression == BI_BITFIELDS)) return FALSE;
     // The three 4-byte masks must lie wholly before the pixel data.
-    if (info.biCompression == BI_BITFIELDS && file.bfOffBits < kBmpMasksOffset + 12) return FALSE;
+    if (info.biCompression == BI_BITFIELDS && pixelStart < kBmpMasksEnd) return FALSE;
     PictureInfo pi;
     pi.kind = kPictureKindBmp;
     pi.width = static_cast<DWORD>(info.biWidth);
     pi.height = static_cast<DWORD>(height < 0 ? -height : height);
     pi.bitCount = info.biBitCount;
     // A short table is padded black to the depth's; the DIB at 16 and 32 bits takes the three masks.
-    const std::uint64_t stored = (file.bfOffBits - tableStart) / 4;
+    const std::uint64_t stored = (pixelStart - tableStart) / 4;
     pi.paletteEntries =
         masked ? 3 : static_cast<DWORD>(std::min<std::uint64_t>(stored, NeededPaletteEntries(pi.bitCount)));
     // At 8 bits or fewer a picture must store at least one colour; deeper pictures may have none.
@@ -202,8 +233,7 @@
     }
     // The masks sit at a fixed offset; colours start right after the info header, whatever its
     // size.
-    const std::uint64_t start =
-        masked ? kBmpMasksOffset : kBmpFileHeaderSize + std::uint64_t{m_InfoHeader.biSize};
+    const std::uint64_t start = masked ? kBmpMasksOffset : TableStart(m_InfoHeader);
     // Entries past those stored are black: an 8-bit picture storing 16 colours, asked for 256,
     // gets 16 read and 240 zeroed.
     const int stored = std::min(count, static_cast<int>(info.paletteEntries));
@@ -217,11 +247,12 @@
     if (!fp || !dest) return 0;
     StreamMark mark(fp, keepPosition);
     PictureInfo info;
-    // The header read puts the stream back, so bfOffBits is sought from the picture's first byte.
+    // The header read puts the stream back and stores both headers, so the pixels are sought from the
+    // picture's first byte, at the same place the header checks used.
     if (!ReadBmpHeader(fp, &info, FALSE)) return 0;
     const DWORD size = GetImageSize(&info, packed);
     if (size == 0 || destSize < size) return 0;
-    if (!mark.SeekFromStart(m_FileHeader.bfOffBits)) return 0;
+    if (!mark.SeekFromStart(PixelStart(m_FileHeader, m_InfoHeader))) return 0;
     const bool topDown = m_InfoHeader.biHeight < 0;
     // Padded bottom-up rows are already laid out as the file stores them, so one read fills the
     // buffer.
